Start-up failures are reported unevenly. If loading the plug-ins, creating the shell or building it throws, the process aborts and no message names the step. The error codes from preparing, sizing and joining the application context's thread are ignored, so start-up carries on from a bad state. An exception while syncing the context menu also escapes, although the program can run without that sync.

Failures in these start-up steps and thread calls should end the process with a message that names what failed. A throwing context menu sync should be reported on standard error and start-up should continue. Existing message texts must stay as they are.

Start-up already has one good way to fail: `exit_with_failure`, which writes a message to standard error and ends the process with exit code 101. The failed context build, the failed `pthread_create` and the failed `shell.build` all use it. The weakness is that other steps around them can fail too, and those failures either bypass that function or are not noticed at all.

The first group is exceptions in `main`. `new Program`, `new Shell` and the call to `shell.build` run with no handler around them in these lines. `Program` holds the desktop entry registry, which is built from a data folder path and the embedded icon files, so its construction allocates memory and handles paths and can probably throw. An exception that leaves `main` reaches `std::terminate`, so the process aborts. The runtime may print the exception's type, but nothing says which step was running, and the exit status is not the 101 that the reported failures give.

The second group is the thread calls in `build_context_on_own_thread`. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. If the stack size is refused, the thread is still created, only with the default stack, and a later creation failure would still speak of an 8MiB stack. If the join fails, the next line reads `job.context` while the other thread may still be writing it. These failures are unlikely, but each one invalidates what follows, so carrying on is the wrong answer.

The third place is the call to `sync_context_menu` while the command services are made. Its contract treats the sync as a best effort: it returns nothing, and it leaves the registry alone for settings of an unexpected shape. An exception from it, perhaps from a file operation, currently leaves the service factory and goes into the shell's setup. Whether setup handles it there still has to be checked. In any case, a file manager entry that cannot be refreshed should not decide whether the user can compress images.

For the steps in `main` I add a small template, `run_startup_step`, which takes a name and a callable, returns the callable's result, and turns any exception into a call to `exit_with_failure` with that name in the message. The obvious alternative is one try block around the whole of `main`. That is shorter, but it loses the step's name, which is the most useful part of the message. It would also enclose the event loop, where a failure is no longer a start-up failure, so I leave `shell.run` outside.

The template returns by value, so the two construction steps return pointers, which `main` dereferences into its static references. That keeps the objects as they are today: allocated once, never torn down, and bound to `program` and `shell`. A version that returned references would need `decltype(auto)` and could draw dangling-reference warnings from some compilers, for no gain. Because `exit_with_failure` is declared `[[noreturn]]`, the catch branch needs no made-up return value.

Both this template and the existing `build_context` need the text of whatever was thrown. `build_context` already separates `std::exception` from everything else and falls back to "unknown failure". I move that distinction into `current_failure_text`, which rethrows the exception being handled and reads it. It works only inside a catch block, so its comment says so. `build_context` then needs a single `catch (...)`, and its message keeps the same content for both kinds of exception. It still stores the text in `job` instead of exiting from its own thread, so the main thread remains the one that reports.

For the thread calls, `require_thread_call` takes the returned code and the start of the message, and appends the system's text from `io_error_from_errno`. The pthread functions return their error code instead of setting `errno`, so the code has to be passed on directly, as the creation check already does. The creation message keeps its exact wording. I still destroy the attributes before checking `started`, in the same order as now. `pthread_setname_np` stays unchecked on purpose, because the name only helps someone looking at threads, and a comment records that.

Take a refused stack size as an example, with `pthread_attr_setstacksize` returning `EINVAL`, which is 22 on Linux. Under the present lines that value disappears and the context is built on a default stack. Under the new lines the process ends with "kelvanto: setting the application context's stack size failed: Invalid argument (os error 22)". When `pthread_create` returns `EAGAIN`, which is 11, the message still begins "unable to create thread with 8MiB stack: " followed by the system's text, exactly as before.

As a second example, suppose constructing `Program` throws a `std::runtime_error` whose text is "no home folder". Today it leaves `main` uncaught and the process aborts. With the change, standard error gets "kelvanto: loading the plug-ins failed: no home folder" and the exit code is 101. If the same exception came from the context menu sync, the line would read "kelvanto: syncing the context menu failed: no home folder", and the factory would go on to fill in `commands` as usual.

The sync is the one place where I continue instead of exiting. At that point `program.context_menu` already exists, so the page can still ask for the status or set the verb again. I catch only around the sync and not around the creation of the services before it, because without those the command context would hold null pointers. A `Status` failure from `shell.build` also stays separate: it keeps its own message, and only an exception from that call takes the new path.

Nothing outside these functions has to change, apart from two more standard headers: `<string_view>` for the new parameters and `<utility>` for `std::move`, which this code already relies on. A test should pin down that a throwing plug-in gives exit code 101 and names its step, that a throwing sync still lets the window appear, and that the creation message is unchanged. The helpers have internal linkage, so such checks would have to run the program with a forced failure. A normal start should behave as it does today, since each wrapped step runs once and in the same order.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/app_state.hpp"
@@ -34,6 +36,35 @@
 
 constexpr std::size_t kContextStackBytes = 8u << 20;
 
+// The text of the exception being handled; called inside a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of the start-up and gives its result by value. A step that throws ends the
+// process with a message that names it.
+template <class Step>
+auto run_startup_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    exit_with_failure("kelvanto: " + std::string(name) + " failed: " + current_failure_text());
+  }
+}
+
+// Ends the process when a pthread call gave an error code; `problem` begins the message.
+void require_thread_call(int code, std::string_view problem) {
+  if (code != 0) {
+    exit_with_failure(std::string(problem) + ": " + io_error_from_errno(code).text);
+  }
+}
+
 // The context builder's outcome, filled on its own thread.
 struct ContextJob {
   std::optional<AppContext> context;
@@ -44,10 +75,8 @@
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = build_app_context(embedded_ui_assets(), embedded_icon_files());
-  } catch (const std::exception& error) {
-    job->failure = error.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = current_failure_text();
   }
   return nullptr;
 }
@@ -55,17 +84,19 @@
 AppContext build_context_on_own_thread() {
   ContextJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  require_thread_call(pthread_attr_init(&attributes),
+                      "kelvanto: preparing the application context's thread failed");
+  require_thread_call(pthread_attr_setstacksize(&attributes, kContextStackBytes),
+                      "kelvanto: setting the application context's stack size failed");
   pthread_t thread;
   const int started = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    exit_with_failure("unable to create thread with 8MiB stack: " +
-                      io_error_from_errno(started).text);
-  }
+  require_thread_call(started, "unable to create thread with 8MiB stack");
+  // The name only helps whoever looks at the threads; a failure to set it does no harm.
   pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
+  // `job` may be read only once the thread has ended.
+  require_thread_call(pthread_join(thread, nullptr),
+                      "kelvanto: waiting for the application context's thread failed");
   if (!job.context) {
     exit_with_failure("kelvanto: building the application context failed: " + job.failure);
   }
@@ -97,7 +128,14 @@
   program.context_menu = std::make_unique<ContextMenuCommandService>(
       program.registry, current_program_path,
       [&state](bool enabled) { store_context_menu_preference(state, enabled); });
-  sync_context_menu(program.registry, current_program_path, request.settings);
+  // A verb that cannot be synced is no reason not to start: the service above still answers for
+  // it, and the user can set it again.
+  try {
+    sync_context_menu(program.registry, current_program_path, request.settings);
+  } catch (...) {
+    std::fprintf(stderr, "kelvanto: syncing the context menu failed: %s\n",
+                 current_failure_text().c_str());
+  }
 
   CommandContext commands;
   commands.state = &state;
@@ -118,16 +156,20 @@
 
 int main(int argc, char** argv) {
   // Plug-ins in their order: native dialogs, the opener, then the single instance (the shell).
-  static Program& program = *new Program;
+  static Program& program = *run_startup_step("loading the plug-ins", [] { return new Program; });
 
   AppContext context = build_context_on_own_thread();
 
-  static Shell& shell = *new Shell(
-      std::move(context),
-      ShellPlugins{program.dialogs, program.opener, program.folders, program.theme},
-      [](const ServiceRequest& request) { return make_command_services(program, request); });
+  static Shell& shell = *run_startup_step("creating the shell", [&context] {
+    return new Shell(
+        std::move(context),
+        ShellPlugins{program.dialogs, program.opener, program.folders, program.theme},
+        [](const ServiceRequest& request) { return make_command_services(program, request); });
+  });
   program.shell = &shell;
-  if (const Status built = shell.build(argc, argv); !built.ok()) {
+  if (const Status built = run_startup_step("building the shell",
+                                            [&] { return shell.build(argc, argv); });
+      !built.ok()) {
     exit_with_failure("启动 Kelvanto 失败: " + built.error());
   }
 
